The enumeration tests check depth handling only for stencil requests of zero or one bit. They do not look at the minimum depth reported with the result, and they do not test FindDepthFormat on its own. A mistake in counting stencil bits, or a wrong reported minimum, could therefore go unnoticed. Please extend the tests to cover larger stencil requests, the reported minimum with and without a depth buffer, the answers of a single FindDepthFormat call, and the notice given when only the reference device can meet a stencil request. Existing checks must stay.

The depth table runs an enumeration for a set of accepted depth formats and a stencil request, then compares the depthStencilFormat of every mode of the first device with want. Where want is 0, it expects ErrNoCompatibleDevices and moves on. That covers the preference from 32 bits down to 16 well. It says little about stencil sizes and nothing about the other depth value that the enumeration returns.

The stencil gap is easy to see in the data. The present rows ask for either 0 or 1 stencil bits. With 1 bit asked for, {71, 75, 77, 80} gives kFormatD24S8 and {71, 80} gives nothing. An implementation that only asked whether a format has any stencil at all would pass both rows, because neither row depends on how many stencil bits the format has. The request is a number of bits, so the table should contain rows where that number decides the outcome.

D24X4S4 is the format that makes such rows possible, since it has four stencil bits where D24S8 has eight. Under the present rows, {79, 80} appears only with a request of 0. I want {79, 80} with 4 to give kFormatD24X4S4, {75, 79} with 8 to give kFormatD24S8, and {79} with 5 to give nothing. The last row is the important one: a check for mere presence of a stencil would accept format 79 there, while a count of bits must drop it.

The second gap is minDepthBits in EnumerationResult. The header describes it as the last minimum tried, lowered while formats are checked. The table already walks through all three depths, so it is the natural place to check the field. For {71, 75, 77, 80} without a stencil request the value should be 32, for {75, 77, 80} it should be 24, and for {80} it should be 16. Today a wrong value in any of these rows would pass, because the loop compares only the format.

I add the expected minimum as its own column and do not derive it from want inside the loop. A mapping from format to bits in the test would be a second piece of logic that could share a mistake with the code under test. A literal number beside each format is easier to read. The cost is that every row changes, but the sets, requests and expected formats of the present rows stay as they are.

Rows that end in ErrNoCompatibleDevices need some value in the new column, and I do not want to claim one. When no depth is accepted, the final minimum depends on how the loop inside the enumeration stops, and the header does not promise a particular number. The loop leaves through continue before it reaches the new check, so the 0 in those rows is never compared, and the field's comment says so.

The case without a depth buffer deserves the matching check. There both devices accept no depth formats, useDepthBuffer is false, and the recorded format must be 0. As no depth format is needed, there is no reason to lower the minimum. I therefore expect r.minDepthBits to equal depth.minDepthBits, which is 32 by default. If the search ran anyway and its failure were merely ignored, the format check alone would not show it, whereas a lowered minimum would.

FindDepthFormat is declared in the header but is probably exercised here only through EnumerateDevices. The enumeration lowers the minimum after a failure, which hides what a single search answers. With {75, 77, 80} the enumeration ends at kFormatD24X8, yet one call asking for 32 bits must return 0, since none of those formats has 32 depth bits. A direct test can show this, and it needs no mode list at all. I give it a group of its own, DepthFormatSearch, and mention that group in the opening comment of the file.

The direct rows sit on both sides of the limits. Format 80 must be returned for 16 depth bits and refused for 17. Format 75 must be returned for 8 stencil bits and refused for 9, and format 79 for 4 and 5 in the same way. {71, 77} with one stencil bit must give 0, because neither format has a stencil. Together these rows catch a comparison that is off by one.

I leave out one kind of row on purpose. If a single call asks for 16 bits and both a 16-bit and a deeper format are accepted, the answer depends on the order in which the function tries them. The header says only that the first suitable format is returned, without giving that order. The enumeration's preference for more depth comes from starting at a high minimum, so it settles nothing for a direct call. In each row that expects a format, just one accepted format meets the request. Each row also asks for the reference device, which accepts nothing there, so a search that ignored the device type would fail.

The last gap is the link between a stencil request and the fallback. A HAL that accepts {71, 80} is perfectly usable without a stencil, so the notice should be S_OK. With one stencil bit asked for, the same HAL has no usable depth format left, while the reference device in the fake still accepts format 75. That should give ErrHalNotCompatible with the reference device current and kFormatD24S8 in its current mode. I check both requests in one test, so it is clear that the request causes the fallback and not the HAL's set of formats alone.

These additions need no change to the program or to the fake, because its depthFormats sets and the fields of DepthRequest already allow all of these situations. The expectations follow from the stencil and depth sizes of the formats, the header comments and the outcomes that the present rows establish. One detail needs care: the comment in the test without a depth buffer refers to the last case of the test above it. The row with the empty set therefore has to remain last, and the new tests must not come between those two.

@@ -4,7 +4,8 @@
  * request or an accept callback, and then reads the result. The outcome has two parts: result
  * tells whether enumeration succeeded, and notice tells why the reference device had to stand in
  * for the hardware one. The last group feeds an enumerated device to ApplyRequestedMode, which
- * relies on the mode list built before it.
+ * relies on the mode list built before it. The DepthFormatSearch group calls FindDepthFormat
+ * directly, with no enumeration around it.
  */
 #include "render/framework/device_enumeration.h"
 
@@ -97,21 +98,26 @@
   struct Case {
     std::set<int> accepted;
     int minStencil;
-    int want;  // 0: the format is dropped
+    int want;          // 0: the format is dropped
+    int wantMinDepth;  // not checked where the format is dropped
   };
   // More depth bits win: 32, then 24, then 16. Within 24 bits D24X8 goes before D24S8, as the
   // second case shows. Asking for one stencil bit rules out D32, D24X8 and D16, so the set that
-  // gave D32 now gives D24S8, and {71, 80} leaves nothing.
-  const Case cases[] = {
-      {{71, 75, 77, 80}, 0, kFormatD32},
-      {{75, 77, 80}, 0, kFormatD24X8},
-      {{75, 80}, 0, kFormatD24S8},
-      {{79, 80}, 0, kFormatD24X4S4},
-      {{80}, 0, kFormatD16},
-      {{73}, 0, 0},  // D15S1 never meets 16 bits
-      {{71, 75, 77, 80}, 1, kFormatD24S8},
-      {{71, 80}, 1, 0},
-      {{}, 0, 0},
+  // gave D32 now gives D24S8, and {71, 80} leaves nothing. Stencil bits are counted: D24X4S4 is
+  // enough for four, but not for five or eight.
+  const Case cases[] = {
+      {{71, 75, 77, 80}, 0, kFormatD32, 32},
+      {{75, 77, 80}, 0, kFormatD24X8, 24},
+      {{75, 80}, 0, kFormatD24S8, 24},
+      {{79, 80}, 0, kFormatD24X4S4, 24},
+      {{80}, 0, kFormatD16, 16},
+      {{73}, 0, 0, 0},  // D15S1 never meets 16 bits
+      {{71, 75, 77, 80}, 1, kFormatD24S8, 24},
+      {{71, 80}, 1, 0, 0},
+      {{79, 80}, 4, kFormatD24X4S4, 24},
+      {{75, 79}, 8, kFormatD24S8, 24},
+      {{79}, 5, 0, 0},
+      {{}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     FakeDisplayQuery q;
@@ -130,6 +136,8 @@
     ASSERT_EQ(r.result, S_OK);
     for (const ModeRecord& m : r.adapters[0].devices[0].modes)
       EXPECT_EQ(m.depthStencilFormat, c.want);
+    // The minimum is lowered only as far as the accepted format requires.
+    EXPECT_EQ(r.minDepthBits, c.wantMinDepth);
   }
 }
 
@@ -146,6 +154,8 @@
   const EnumerationResult r = EnumerateDevices(q, depth, nullptr);
   ASSERT_EQ(r.result, S_OK);
   EXPECT_EQ(r.adapters[0].devices[0].modes[0].depthStencilFormat, 0);
+  // With no depth format to look for, the minimum is not lowered either.
+  EXPECT_EQ(r.minDepthBits, depth.minDepthBits);
 }
 
 TEST(DeviceEnumeration, BehaviourIsTheFirstTheFrameworkAccepts) {
@@ -252,6 +262,25 @@
   }
 }
 
+TEST(DeviceEnumeration, AStencilRequestTheHalCannotMeetFallsBackToTheReferenceDevice) {
+  FakeDisplayQuery q;
+  q.modes = CommonModes();
+  // D32 and D16 serve the HAL well until a stencil is wanted, as neither has one. The reference
+  // device keeps its own set, in which D24S8 is the only format with a stencil.
+  q.hal.depthFormats = {71, 80};
+  DepthRequest depth;
+  EXPECT_EQ(EnumerateDevices(q, depth, nullptr).notice, S_OK);
+  depth.minStencilBits = 1;
+  const EnumerationResult r = EnumerateDevices(q, depth, nullptr);
+  ASSERT_EQ(r.result, S_OK);
+  EXPECT_EQ(r.notice, ErrHalNotCompatible);
+  const AdapterRecord& a = r.adapters[r.currentAdapter];
+  const DeviceRecord& device = a.devices[a.currentDevice];
+  EXPECT_EQ(device.deviceType, kDeviceTypeRef);
+  ASSERT_NE(device.CurrentMode(), nullptr);
+  EXPECT_EQ(device.CurrentMode()->depthStencilFormat, kFormatD24S8);
+}
+
 TEST(DeviceEnumeration, NoDeviceThatRendersWindowedIsAnError) {
   FakeDisplayQuery q;
   q.modes = CommonModes();
@@ -270,6 +299,33 @@
   const EnumerationResult r = Enumerate(q);
   ASSERT_EQ(r.result, S_OK);
   EXPECT_EQ(r.adapters[0].devices[0].modes.size(), kMaxModesPerDevice);
+}
+
+TEST(DepthFormatSearch, OneSearchKeepsToTheMinimumBits) {
+  struct Case {
+    std::set<int> accepted;
+    int minDepth, minStencil;
+    int want;  // 0: no accepted format has enough bits
+  };
+  // A single search does not lower the minimum as the enumeration does, so the first set gives
+  // nothing at 32 bits. No case lets two accepted formats qualify, so none rests on their order.
+  const Case cases[] = {
+      {{75, 77, 80}, 32, 0, 0},     {{77, 80}, 24, 0, kFormatD24X8},
+      {{80}, 16, 0, kFormatD16},    {{80}, 17, 0, 0},
+      {{71, 77}, 24, 1, 0},         {{75}, 24, 8, kFormatD24S8},
+      {{75}, 24, 9, 0},             {{79}, 24, 4, kFormatD24X4S4},
+      {{79}, 24, 5, 0},
+  };
+  for (const Case& c : cases) {
+    FakeDisplayQuery q;
+    q.hal.depthFormats = c.accepted;
+    // The reference device accepts nothing, so the device type asked for has to matter.
+    q.ref.depthFormats.clear();
+    const int hal = FindDepthFormat(q, 0, kDeviceTypeHal, 22, c.minDepth, c.minStencil);
+    const int ref = FindDepthFormat(q, 0, kDeviceTypeRef, 22, c.minDepth, c.minStencil);
+    EXPECT_EQ(hal, c.want) << "depth " << c.minDepth << " stencil " << c.minStencil;
+    EXPECT_EQ(ref, 0);
+  }
 }
 
 TEST(RequestedMode, WalkTakesTheRequestedSizeAndBits) {
